When a check in the export tests fails while a worker is still held at the worker gate, the test function returns with the worker asleep on a mutex and a condition variable that have just been destroyed. Nothing releases it, so the teardown can wait forever and the test run hangs instead of reporting the failed check. Leaving a test early must let a held export finish and must take the gate away before anything the gate uses is gone. A test should confirm this. What the existing cases check must stay as it is.

OneExportPerDirectoryAtATime holds one export at the worker gate to see what other exports do meanwhile. The gate is a lambda that captures the test's locals by reference: mutex, changed, entered and release. The worker for target sets entered, notifies and then sleeps until release becomes true. The only statement that sets release to true stands far down in the test body, after several checks. The whole arrangement therefore works only if the test function reaches that statement.

It does not always reach it. Just before the release block stands an ASSERT_TRUE on waitFor, which polls for Hi.eml in the other directory. A failed ASSERT returns from the test function immediately. At that moment entered is true and release is false, and the worker sleeps inside changed.wait. The return destroys changed and mutex while a thread is still using them, which is undefined behaviour.

The teardown does not repair this. It calls setWorkerGate(nullptr) and then MailExport::waitAll(). Replacing the gate does nothing for a worker that is already inside the old one, and waitAll() waits for exactly that worker. In practice the likely outcome is a test binary that hangs, so the message of the failed assertion is followed by silence until someone kills the run. That is the worst moment for it, because the test has just found something.

The first assertion has a narrower version of the same problem. If the worker does not reach the gate within testsupport::kHangLimit, the test returns with entered still false. A slow worker can then arrive after the locals are gone but before TearDown has replaced the gate, and it locks a mutex that no longer exists. The comment there promises a failed test instead of one that hangs, and this window breaks the promise.

An exception has the same effect as a failed ASSERT. The std::filesystem calls that the test makes while the export is held can throw, and unwinding destroys the locals just as a return does. So the fix should not depend on how the scope is left. Anything that only wraps the assertions would miss this path.

I considered changing the ASSERT on waitFor into an EXPECT, so that the test always runs on to the release. That handles one line, weakens the control flow the author chose, and leaves both the exception path and the first assertion as they are. I also considered moving the mutex and flags into the fixture and releasing them in TearDown. That works, but every test would then carry gate state that very few of them use, and the connection between holding and releasing would be spread over two functions.

A small local object fits better. WorkerHold takes the directory to hold, installs the gate in its constructor, and owns the mutex, the condition variable and both flags. Its destructor releases the worker, calls waitAll(), and finally removes the gate. C++ runs that destructor on a normal end, on an early return from a failed assertion and on unwinding, so one piece of code covers all three exits.

The order inside the destructor matters. The release has to come first, because otherwise waitAll() would wait for a worker that nobody wakes. The members are destroyed only after the destructor body has ended, and by then waitAll() has joined every worker, so no thread can still be inside pass(). Removing the gate after the wait means that the std::function is not replaced while a worker may be executing it. I need not know whether MailExport copies the function before calling it.

The alternative without a wait in the destructor would be to keep the state in a shared_ptr that the gate captures by value. The worker could then outlive the hold safely. However, it would need an extra state type, and the teardown has to wait for the workers anyway. Waiting in the destructor costs nothing extra and keeps the members plain. Since the gate captures this, the class must not be copied, so I delete its copy constructor and assignment.

Take the failing case with values. The worker for target is asleep, and the file in the other directory does not appear in time. Under the present lines the function returns with release false, and waitAll() has no reason ever to finish. With the hold, the destructor sets m_released to true and notifies, and the worker leaves pass(), writes Hi.eml and is joined. Then the gate is cleared and the runner reports the failed assertion and goes on to the next test.

Now take the late worker. The time limit passes with m_entered false, waitEntered() returns false, and the ASSERT leaves the test. The destructor sets m_released before it waits. When the worker finally arrives, it locks a mutex that is still alive, finds the predicate already true and does not sleep. An export into a directory other than the held one returns from the gate straight away, just as it does now, because the comparison with the directory is kept as the first step.

On the passing path the sequence is the same as before. The hold is made before exportTo, waitEntered() uses the same kHangLimit, and hold.release() stands where the block with the lock and notify_all stood, followed by the same waitAll(). After an explicit release the gate is still installed, but it no longer stops anyone, so a later export into target passes through it. The second release in the destructor merely sets a flag that is already true.

TearDown changes with this. Its comment says that the gate goes first because it may refer to locals of a test that has ended, and that is no longer possible: the hold is such a local and has cleared the gate by then. I therefore leave only the wait there and correct the comment. The description at the top also speaks of the last test holding a worker, which stops being accurate once a second test does so. I include the mutex header directly too, since the helper relies on it.

The new behaviour deserves its own test, because the existing one releases the worker explicitly and would pass even if the destructor did nothing useful. AHeldExportEndsWithItsScope starts an export under a hold, checks that the directory is still empty, and leaves the scope without calling release(). Straight afterwards, with no further wait, the directory must hold Hi.eml and the work item must have ended in state 0. A second export must then run ungated and produce Hi(1).eml. Forgetting the release would make this test hang, and forgetting the wait would probably make it fail on the missing file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -26,13 +27,73 @@
 // what was stored. A test gives mails a raw text with stored(), starts the export through the
 // facade with exportAll(), then looks at the directory and at the end state of the work item,
 // found through the recorded notices. The writing is done by background workers, so a test has to
-// wait for them before it looks. The last test holds one worker at a gate to see how exports to
-// the same and to another directory behave meanwhile.
+// wait for them before it looks. The last two tests hold one worker at a gate with a WorkerHold:
+// one to see how exports to the same and to another directory behave meanwhile, one to see that
+// the hold lets its worker go when the scope ends.
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Holds the exports into one directory at the worker gate until release() or the end of the scope.
+// A failed ASSERT or an exception can end the scope while a worker still sleeps in the gate, so the
+// destructor lets the worker go and awaits it before the mutex and the condition are destroyed.
+class WorkerHold {
+public:
+    // The gate is set in the body, when every member it uses already exists.
+    explicit WorkerHold(const std::string &dir) : m_dir(dir)
+    {
+        MailExport::setWorkerGate([this](const QString &exported) { pass(exported.toStdString()); });
+    }
+    // The gate is taken away last: after waitAll() no worker can still be running in it.
+    ~WorkerHold()
+    {
+        release();
+        MailExport::waitAll();
+        MailExport::setWorkerGate(nullptr);
+    }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+    // Whether a worker reached the gate. The time limit turns a worker that never does into a
+    // failed test instead of one that hangs.
+    bool waitEntered()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, testsupport::kHangLimit, [this] { return m_entered; });
+    }
+
+    // The flag changes under the mutex, since the worker tests it under the same one; otherwise the
+    // notification could fall between its test and its sleep and be lost.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // Runs on the worker; an export into another directory returns at once. The wait gives up the
+    // mutex while it sleeps, which lets the test thread take it.
+    void pass(const std::string &dir)
+    {
+        if (dir != m_dir)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    const std::string m_dir;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_released = false;
+};
 
 class MailListExport : public MailListFacadeFixture {
 protected:
@@ -46,11 +107,10 @@
         inbox = folder(imap, FOLDER_TYPE_INBOX);
     }
 
-    // The gate goes first, as it may refer to locals of the test that has ended. The workers are
-    // then awaited before the base fixture takes down what they export from.
+    // The workers are awaited before the base fixture takes down what they export from. No gate is
+    // left by now: a WorkerHold is a local of its test and has taken its gate away.
     void TearDown() override
     {
-        MailExport::setWorkerGate(nullptr);
         MailExport::waitAll();
         MailListFacadeFixture::TearDown();
     }
@@ -216,28 +276,10 @@
 TEST_F(MailListExport, OneExportPerDirectoryAtATime)
 {
     const int id = stored("Hi");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, release = false;
-    // Runs on the worker and holds back only the export to target; one for another directory
-    // returns at once. The wait gives up the mutex while it sleeps, which lets the test thread
-    // take it.
-    MailExport::setWorkerGate([&](const QString &dir) {
-        if (dir.toStdString() != target)
-            return;
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
+    WorkerHold hold(target);
 
     list->exportTo(imap, {id}, QString::fromStdString(target));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The time limit turns a worker that never reaches the gate into a failed test instead of
-        // one that hangs.
-        ASSERT_TRUE(changed.wait_for(lock, testsupport::kHangLimit, [&] { return entered; }));
-    }
+    ASSERT_TRUE(hold.waitEntered());
     // The same directory is dropped; another runs beside it.
     EXPECT_FALSE(MailExport::start(imap, {id}, QString::fromStdString(target)));
     const std::string other = m_dir.path() + "/other";
@@ -246,13 +288,7 @@
     // Polls for the file because waitAll() would also wait for the export still held at the gate.
     ASSERT_TRUE(waitFor([&] { return fs::exists(other + "/Hi.eml"); }));
     EXPECT_TRUE(files(target).empty());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Changed under the mutex, since the worker tests it under the same one; otherwise the
-        // notification could fall between its test and its sleep and be lost.
-        release = true;
-    }
-    changed.notify_all();
+    hold.release();
     MailExport::waitAll();
     EXPECT_EQ(files(target), std::set<std::string>{"Hi.eml"});
     EXPECT_EQ(files(other), std::set<std::string>{"Hi.eml"});
@@ -263,4 +299,25 @@
     EXPECT_EQ(files(target), (std::set<std::string>{"Hi.eml", "Hi(1).eml"}));
 }
 
+TEST_F(MailListExport, AHeldExportEndsWithItsScope)
+{
+    const int id = stored("Hi");
+    {
+        WorkerHold hold(target);
+        list->exportTo(imap, {id}, QString::fromStdString(target));
+        ASSERT_TRUE(hold.waitEntered());
+        EXPECT_TRUE(files(target).empty());
+        // No release() here: the scope ends as it does after a failed ASSERT.
+    }
+    // The hold has awaited the worker, so the file is looked for without another wait.
+    EXPECT_EQ(files(target), std::set<std::string>{"Hi.eml"});
+    EXPECT_EQ(lastEnd().first, 0);
+
+    // The gate went with the hold, so the next export into the directory runs through.
+    notes.clear();
+    exportAll({id}, target);
+    EXPECT_EQ(files(target), (std::set<std::string>{"Hi.eml", "Hi(1).eml"}));
+    EXPECT_EQ(lastEnd().first, 0);
+}
+
 } // namespace
